The child process and the parent in RunWithLittleMemory agree on how a run ended through bare numbers, 0 to 5. The numbers appear where the child exits, again in two comments, and again where the parent picks a reason, so a reader has to match them by hand and a slip would report the wrong reason. Make the meaning of each exit status readable wherever it is used, with one place that defines the statuses, and make the choice of the reason easier to follow. Pass or fail, the reason texts and the status values must stay exactly as they are.

The child reports its outcome through its exit status, and the parent turns that status into a sentence in `why`. Today both sides spell the statuses as literals. The child calls `::_exit(3)` when `setrlimit` fails, `std::_Exit(4)` in the new handler, `::_exit(5)` in the catch block, and finally `::_exit(g_outOfMemory ? 2 : ok ? 0 : 1)`. The parent compares with 0 and then switches over 1, 2, 3 and 4, with `default` taking the rest.

Those numbers are a small protocol between two processes, yet nothing in the code defines it. Two comments try to: the one above `WatchForRefusedMemory` says that a message turns the status into 2, and the one before the `try` explains 0, 1, 2 and 5 but leaves out 3 and 4. To learn what 4 means I have to find the lambda given to `std::set_new_handler` and then the matching case. If someone renumbers one side, the compiler accepts it and a failing test prints a plausible but wrong reason.

I give the statuses names in an enumeration, `ChildExit`, next to `g_outOfMemory`. An unscoped enumeration suits this, because its values convert to `int` by themselves: they can go straight into `_exit` and `_Exit`, be compared with `WEXITSTATUS(status)`, and serve as case labels in a switch over an `int`. A scoped one would need a cast at every exit and on the parent's side too, which would bring back part of the noise. The order of the enumerators gives the same values as today, from 0 for `ExitPassed` to 5 for `ExitException`. The lambda stays without captures, as a new handler must, since enumerators need no capture.

The other awkward part is the end of the parent's branch. An `if` without braces is followed by an `else` whose body is a whole switch, and the assignment to `why` is written six times. I move that choice into a helper, `WhyChildFailed`, which takes the wait status and returns the sentence. The signal case returns first and the switch follows at the top level of the function. The parent then tests for a pass, assigns `why` once and returns false. The helper sits right below the enumeration, so the names and the words for them can be read together.

The `default` label needs care. It covers more than status 5: if the body itself ends the process with, say, `std::exit(7)`, the parent says "an exception left the code under test". That wording is not quite right for such a body, but changing it would change a result, and this work is about form only. So `ExitException` and `default` share one return, which keeps the text for 5 and for any unknown status.

Two examples show that outcomes hold. Suppose the body returns true but Qt has logged a message containing "out of memory". Now `g_outOfMemory` is true, the child exits with 2, and `why` becomes "an allocation was refused for lack of memory". With the names, the same expression picks `ExitMemoryRefused`, which is 2, and the helper returns the same sentence. If the child is killed by signal 9, `WIFEXITED` is false both ways and `why` reads "the child was ended by signal 9". On a pass, `why` is still left untouched, because the helper runs only after the check for `ExitPassed`.

Both comments that quote numbers have to follow. The one above the message handler names `ExitMemoryRefused` instead of 2. The one before the `try` no longer needs its list of statuses; it keeps the two facts that the names do not carry, namely that a refused allocation outweighs a body that returned true, and why `_exit` is used.

Callers are the bitmap and picture tests, which stream `why` into the failure message, so its texts are what they would notice. A test of this helper should pin them with bodies that return false, throw, and raise a signal, each expecting false and the exact sentence, plus one that returns true. Such a test should first ask `CanLimitAddressSpace`, as those callers do.

@@ -27,9 +27,35 @@
 
 namespace {
 
+// The child's exit status, by which it tells the parent how the body ended.
+enum ChildExit {
+    ExitPassed = 0,
+    ExitWrongResult,
+    ExitMemoryRefused,
+    ExitLimitNotSet,
+    ExitNewFailed,
+    ExitException
+};
+
+// The reason to give for a child that did not pass, from its wait status.
+std::string WhyChildFailed(int status)
+{
+    if (!WIFEXITED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case ExitWrongResult: return "the code under test gave the wrong result";
+    case ExitMemoryRefused: return "an allocation was refused for lack of memory";
+    case ExitLimitNotSet: return "the limit could not be set";
+    case ExitNewFailed: return "operator new ran out of memory";
+    case ExitException:
+    default: return "an exception left the code under test";
+    }
+}
+
 std::atomic<bool> g_outOfMemory{false};
 
-// Any Qt message that contains either phrase, in any case, turns the child's exit status into 2.
+// Any Qt message that contains either phrase, in any case, makes the child end with
+// ExitMemoryRefused.
 void WatchForRefusedMemory(QtMsgType, const QMessageLogContext&, const QString& message)
 {
     if (message.contains(QLatin1String("out of memory"), Qt::CaseInsensitive) ||
@@ -71,19 +97,18 @@
         // 48 MiB.
         const rlimit limit{AddressSpace() + headroom, AddressSpace() + headroom};
         if (::setrlimit(RLIMIT_AS, &limit) != 0)
-            ::_exit(3);
+            ::_exit(ExitLimitNotSet);
         qInstallMessageHandler(WatchForRefusedMemory);
-        std::set_new_handler([] { g_outOfMemory = true; std::_Exit(4); });
+        std::set_new_handler([] { g_outOfMemory = true; std::_Exit(ExitNewFailed); });
         bool ok = false;
-        // Exit statuses are 0 for a pass, 1 for a wrong result, 2 for a refused allocation even
-        // when the body returned true, and 5 for an escaped exception. _exit keeps the child from
-        // running the parent's exit handlers.
+        // A refused allocation counts even when the body returned true. _exit keeps the child
+        // from running the parent's exit handlers.
         try {
             ok = body();
         } catch (...) {
-            ::_exit(5);
+            ::_exit(ExitException);
         }
-        ::_exit(g_outOfMemory ? 2 : ok ? 0 : 1);
+        ::_exit(g_outOfMemory ? ExitMemoryRefused : ok ? ExitPassed : ExitWrongResult);
     }
     int status = 0;
     // A signal that interrupts the wait is not a failure, so the wait is retried.
@@ -93,17 +118,8 @@
             return false;
         }
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    if (WIFEXITED(status) && WEXITSTATUS(status) == ExitPassed)
         return true;
-    if (!WIFEXITED(status))
-        why = "the child was ended by signal " + std::to_string(WTERMSIG(status));
-    else
-        switch (WEXITSTATUS(status)) {
-        case 1: why = "the code under test gave the wrong result"; break;
-        case 2: why = "an allocation was refused for lack of memory"; break;
-        case 3: why = "the limit could not be set"; break;
-        case 4: why = "operator new ran out of memory"; break;
-        default: why = "an exception left the code under test"; break;
-        }
+    why = WhyChildFailed(status);
     return false;
 }
